A wait started with PlayThenNotify does not reliably end when it should. StopLoop silences only the music, although the AudioOut contract says it also cuts the waiting player short and that the wait's done still follows on the GUI thread. An ending left over from one wait can also end the next wait almost at once. If a done callback starts a wait while PlayThenNotify is replacing the old one, that nested wait's done is lost. Please make StopLoop honour the contract, run the done of each wait, and let no wait be ended by another's leftovers.

The AudioOut contract says that StopLoop stops the looping player and the waiting player at once, and that a wait cut short this way still gets its done on the GUI thread. Today StopLoop only calls music_->stop(). If a 2000 ms jingle is waiting and StopLoop is called at 600 ms, the jingle keeps sounding. Its done comes only when the player reports the end, or when the guard fires at 2250 ms.

The second problem is how an ending is scheduled. When playingChanged reports a stop close enough to the file's length, the handler calls scheduler_.After(0, ...) and drops the returned id. Only the guard's id is kept in guard_, so FinishWait can cancel the guard but not this other callback. If another PlayThenNotify arrives before that callback runs, the callback finds the new wait in done_ and ends it.

FinishWait can produce such a leftover by itself. It calls waiting_->stop() while done_ is still set, and stop() probably emits playingChanged before it returns. Take a 2000 ms file whose playback starts late, so that it still sounds when the guard fires at 2250 ms. The handler sees a stopped player, a set done_ and 2250 >= 1750, and it schedules another FinishWait. Then done() runs, and if it starts a 3000 ms file, the extra FinishWait ends that wait immediately. The second done therefore runs at about 2250 ms, before the second file is really heard.

The third problem is reentrancy in PlayThenNotify. Its first step is FinishWait, which runs the previous done synchronously, and that done may call PlayThenNotify itself. The inner call fills done_ and guard_, and then the outer call overwrites both. The inner done is destroyed without running, while the inner guard stays on the scheduler with nobody holding its id.

With numbers: wait A is running, and at 500 ms someone plays B, which lasts 4000 ms. A's done plays C, which lasts 1000 ms, so C's guard is due at 1750 ms. The outer call then stores B's done over C's. At 1750 ms C's guard fires and runs B's done, although B's own guard is due at 4750 ms, and C's done never runs at all.

All of this comes down to one rule: a running wait should have exactly one pending callback that ends it, and guard_ should hold its id. A dedicated member for the end callback, or a generation counter checked in every lambda, would also work. Both need a new field in the class, though, and the existing guard_ is enough. Once the end of the file is seen the guard has no further use, so the ending can simply take its place. A small helper, Rearm, cancels whatever the slot holds and stores the new id. It clears the slot before running the callback, as the guard lambda does today, because the callback may start a new wait that fills the slot again.

In FinishWait I take done_ out with std::exchange before stopping the player. A playingChanged emitted by that stop then finds no done_ and schedules nothing. In the late playback example, the guard at 2250 ms runs the first done, the 3000 ms wait gets its own guard at 5500 ms, and nothing else is pending to disturb it. The handler's own condition can stay as it is.

StopLoop stops the waiting player and, if done_ is set, rearms the slot with a delay of 0. It cannot rely on playingChanged for this, because a stop at 600 ms of a 2000 ms file is below the 1750 ms threshold and is deliberately ignored as a possible device failure. I also do not want to call FinishWait directly there, since done would then run inside StopLoop, while the contract says that it follows. If the stop does come late enough for the handler to arm an ending, the second Rearm replaces the first and done still runs once. If a caller follows StopLoop with PlayThenNotify straight away, FinishWait cancels the pending ending and runs the old done before the new wait, as the existing comment promises.

For the nested case, PlayThenNotify checks done_ again after FinishWait. If it is set, the previous done has started a wait that this call replaces, so I cancel its guard, hand its done to the scheduler and stop the player. Calling FinishWait in a loop until done_ is empty looks simpler, but a done that always plays its file again would keep that loop running forever. In the example above, C's done now runs on the next turn of the scheduler, and B ends at its own end or at 4750 ms at the latest.

The order at the bottom of PlayThenNotify matters as well. At present the guard is set after play(). With a shared slot, an ending armed while setSource or play runs would be overwritten by the guard, which would delay done to length + kEndSlackMs. This could happen with files no longer than 250 ms, where any reported stop counts as the end. Setting the guard first means that the ending replaces the guard and never the reverse.

Callers will notice that StopLoop now silences a jingle and brings its done forward, which is what the interface already describes. Code that calls StopLoop during a jingle and expects the jingle to play on would contradict that contract, but the call sites are still worth checking. The synchronous done of a directly replaced wait stays synchronous, and a file with no readable length still reports through After(0).

A test with the virtual scheduler should pin down three cases using real WAV files. StopLoop during a wait must not run done inside the call, and must run it exactly once on the next turn. A done that starts another wait from the guard must leave that wait running for its full length. A nested wait replaced by an outer PlayThenNotify must have its done run once, without ending the outer wait early.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds with QSoundEffect. Each effect path gets a small pool of voices so that repeats can
  * overlap, and music uses one effect that loops without end. The waiting player runs done when it
- * stops near the file's end or when a guard timer based on the file's length fires. FinishWait
- * ends any running wait before a new one starts. FindNoCase is a case-insensitive file lookup, and
- * WavLengthMs scans a RIFF header for the duration.
+ * stops near the file's end, when a guard timer based on the file's length fires, or when StopLoop
+ * cuts it short. guard_ holds the one pending callback that ends the running wait, so an ending
+ * never outlives its wait. FinishWait ends any running wait before a new one starts. FindNoCase is
+ * a case-insensitive file lookup, and WavLengthMs scans a RIFF header for the duration.
  */
 #include "platform/QtAudioOut.h"
 
@@ -13,11 +14,23 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <utility>
+
 namespace morvik {
 
 namespace {
 constexpr int kVoicesPerEffect = 3;
 constexpr int kEndSlackMs = 250;
+
+// Puts fn in the place of the callback that slot holds, so that slot never has two pending. The
+// slot is cleared before fn runs, because fn may fill it again.
+void Rearm(Scheduler& scheduler, Scheduler::Id& slot, int ms, std::function<void()> fn) {
+  scheduler.Cancel(slot);
+  slot = scheduler.After(ms, [&slot, fn = std::move(fn)] {
+    slot = 0;
+    fn();
+  });
+}
 }  // namespace
 
 // An exact match is tried first; then the first entry equal to the name apart from case wins.
@@ -91,21 +104,34 @@
 
 void QtAudioOut::StopLoop() {
   if (music_) music_->stop();
+  if (waiting_) waiting_->stop();
+  // The wait is cut short, but its caller still counts on done. playingChanged ignores an early
+  // stop, so the ending is scheduled here; done then runs after this call and not inside it.
+  if (done_) Rearm(scheduler_, guard_, 0, [this] { FinishWait(); });
 }
 
 void QtAudioOut::FinishWait() {
   scheduler_.Cancel(guard_);
   guard_ = 0;
+  // done_ is emptied before the stop: playingChanged would otherwise take the stop for the end of
+  // the file and schedule a second ending, which would fall on whatever wait done starts.
+  const auto done = std::exchange(done_, nullptr);
   if (waiting_) waiting_->stop();
-  if (auto done = std::move(done_)) {
-    done_ = nullptr;
-    done();
-  }
+  if (done) done();
 }
 
 void QtAudioOut::PlayThenNotify(const QString& path, std::function<void()> done) {
   // The previous wait's done runs synchronously here, before the new wait begins.
   FinishWait();
+  // That done may have started a wait of its own, which this call now replaces. The done of that
+  // wait goes through the scheduler: if it ran here, one that always plays again would never let
+  // this call return.
+  if (done_) {
+    scheduler_.Cancel(guard_);
+    guard_ = 0;
+    scheduler_.After(0, std::exchange(done_, nullptr));
+    waiting_->stop();
+  }
   const int length = WavLengthMs(path);
   if (length < 0) {
     scheduler_.After(0, std::move(done));
@@ -119,19 +145,19 @@
       // With a 2000 ms file, a stop at 1800 ms counts as the end (at least 1750), while a stop at
       // 500 ms is ignored and the guard ends the wait at 2250 ms.
       if (!waiting_->isPlaying() && done_ && scheduler_.Now() - waitStart_ >= waitLength_ - kEndSlackMs)
-        scheduler_.After(0, [this] { FinishWait(); });
+        // The ending takes the guard's place, so it is cancelled together with its own wait.
+        Rearm(scheduler_, guard_, 0, [this] { FinishWait(); });
     });
   }
   waitStart_ = scheduler_.Now();
   waitLength_ = length;
   done_ = std::move(done);
+  // Without an audio device the player may never report the end: the file's length bounds the wait.
+  // The guard is set before the play, so that an ending seen while the player starts replaces the
+  // guard and not the other way round.
+  Rearm(scheduler_, guard_, length + kEndSlackMs, [this] { FinishWait(); });
   waiting_->setSource(QUrl::fromLocalFile(path));
   waiting_->play();
-  // Without an audio device the player may never report the end: the file's length bounds the wait.
-  guard_ = scheduler_.After(length + kEndSlackMs, [this] {
-    guard_ = 0;
-    FinishWait();
-  });
 }
 
 }  // namespace morvik
